The seed corpus for fuzz_decode is written without checking that its messages are what they claim to be. If the encoder or the format changes, a seed meant to be valid can stop decoding, or a hand-made fault can start to decode, and the run still exits with 0. Please add a `--verify` option before DIRECTORY. It should confirm that valid messages decode to the values they were made from and that faults and control messages are rejected, report each mismatch by name, and exit with 1 if there is any. Seeds are still written, and failed writes still leave the status alone. Ordinary runs stay unchanged, but a bare `--verify` now prints the usage.

The program takes a directory and writes one file per message. The `write` lambda opens the file, stores the bytes, and prints a message if that fails. Nothing looks at the bytes themselves, and `main` ends with `return 0`. The names carry a promise, though: `int_small` should be a message holding 7, while `bad_version` should be something the decoder refuses. Today that promise rests only on whoever wrote the line.

It matters because a stale seed makes no noise. The fault messages are literal bytes, so they do not follow the format when it moves, while the valid ones follow the encoder wherever it goes. The comment above the faults says they are there so that the rejecting paths are in the corpus from the start. A fault that began to decode would defeat that purpose, and the fuzzer would simply start from a weaker corpus.

The transport library already offers what a check needs. `transport::decode` returns the items of a data message in order and throws `DecodeError` when a message is malformed, has another version, or is a control message. `Value` has an equality that compares kind as well as content, so int 1 and float 1.0 differ. A valid seed can therefore be compared with the values it came from, which is stronger than only asking whether it decodes.

I make this an option because the program's main job is to write files, and a plain run should keep its output and exit status. The checking goes into `decodes_as_expected`, called from `write`, so a new seed cannot skip it by accident. `write` gains a third parameter with the source values, which defaults to an empty vector meaning that the message must be rejected. Empty is safe as that marker because `encode` throws `std::invalid_argument` for an empty list, so no valid seed has zero items. The other route, a separate lambda for faults, would touch every fault and control line only to say what the absence of values already says.

The callers that have values must pass them. The `item` lambda hands over `{v}`, and the `batch` call passes `batch` itself. The `batch_mixed` call builds its list inside the call to `encode`, so I give that list a name, `mixed`, and use it for both the encoding and the comparison. The values and their order stay as they are, so the encoded message does too.

Take `int_small`, which is `Value(7)`. Under the present lines it is encoded and written, and the run ends with 0 whatever the bytes are. With `--verify`, decoding should give one int equal to 7, and nothing is printed. If the decoder returned the float 7.0 instead, the run would print "int_small: decodes to other values" and exit with 1. Now take `bad_version`, the three bytes 92 01 c0, an array that starts with version 1. The library reads only version 2, so `DecodeError` is the expected result and the check passes silently. If the decoder ever accepted it, the run would print "bad_version: decodes, but must be rejected".

The argument handling needs some care. `--verify` is recognised only as the first argument, and then exactly three entries in `argv` are required; otherwise the count is still two. Today `--verify` alone is taken as a directory name, and `--verify DIR` prints the usage with status 2. Afterwards the first form prints the usage, since the directory has been forgotten, and the second runs. A directory really called `--verify` can still be reached as `./--verify`. The directory is always the last argument, so `argv[argc - 1]` serves both forms.

A mismatch does not stop the run or hold back the file. The seed is written first and checked afterwards, so one run reports every mismatch and leaves the bytes on disk for inspection. Failed writes keep their present treatment, a message and no effect on the status, even with `--verify`; status 1 then means only that some seed is not what it claims to be. The comment before the final return has to say this, and the usage comment at the top needs the new option. I catch only `DecodeError`, because any other exception from `decode` would be a defect that should not pass as a proper rejection.

A test should run the program with `--verify` on an existing directory and expect status 0 with no mismatch lines. It should also compare those files with the ones from a plain run, which must be identical byte for byte. Bare `--verify` should give status 2. The same command with a missing directory should print the write errors and still exit with 0, which pins down that the two kinds of failure stay apart.

@@ -1,35 +1,67 @@
 // Writes the seed corpus of fuzz_decode: one file per message, each produced by the
 // encoder (valid items of every kind, batches, edge cases) plus a few hand-made faults.
-//   make_decode_corpus DIRECTORY
+//   make_decode_corpus [--verify] DIRECTORY
+// With --verify, each message also goes through decode: the valid ones must give back the
+// values they were made from, the faults and control messages must be rejected. A message
+// that does otherwise is reported, and the exit status is then 1.
 #include <tellurix/lumenfold/transport.h>
 
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace transport = tellurix::lumenfold::transport;
 using tellurix::lumenfold::host::Value;
 
+namespace {
+
+// True when decode gives back exactly `items` or, when `items` is empty, rejects the message
+// (encode refuses an empty list, so no valid message has none). Otherwise prints what differs.
+bool decodes_as_expected(const char* name, const QByteArray& bytes,
+                         const std::vector<Value>& items) {
+    try {
+        const std::vector<Value> decoded = transport::decode(bytes);
+        if (!items.empty() && decoded == items)
+            return true;
+        std::fprintf(stderr, "%s: %s\n", name,
+                     items.empty() ? "decodes, but must be rejected" : "decodes to other values");
+    } catch (const transport::DecodeError& e) {
+        if (items.empty())
+            return true;
+        std::fprintf(stderr, "%s: does not decode: %s\n", name, e.what());
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
     // A wrong argument count prints the usage, writes no file and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != (verify ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--verify] DIRECTORY\n", argv[0]);
         return 2;
     }
     // Nothing here creates the directory; if it is missing, each write only prints an error.
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    int mismatches = 0;
     // A failed open or a short write prints a message and the run goes on, so the exit status does
-    // not reflect it.
-    const auto write = [&](const char* name, const QByteArray& bytes) {
+    // not reflect it. `items` are the values the message was made from; a message written without
+    // them is one that decode must reject.
+    const auto write = [&](const char* name, const QByteArray& bytes,
+                           const std::vector<Value>& items = {}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             std::fprintf(stderr, "cannot write %s\n", name);
+        if (verify && !decodes_as_expected(name, bytes, items))
+            ++mismatches;
     };
     // Each named value becomes one message of its own through encode_item, one file per value.
     const auto item = [&](const char* name, const Value& v) {
-        write(name, transport::encode_item(v));
+        write(name, transport::encode_item(v), {v});
     };
     item("none", Value());
     item("bool", Value(true));
@@ -61,10 +93,11 @@
     std::vector<Value> batch;
     for (int i = 0; i < 20; ++i)
         batch.push_back(Value::tuple({"PD", Value::list({i, i * 0.5})}));
-    write("batch", transport::encode(batch));
+    write("batch", transport::encode(batch), batch);
     // The empty or zero value of each kind, together in one message.
-    write("batch_mixed", transport::encode({Value(), Value::list({}), Value::bytes({}), Value(""),
-                                            Value(false), Value(0), Value(0.0)}));
+    const std::vector<Value> mixed = {Value(),      Value::list({}), Value::bytes({}), Value(""),
+                                      Value(false), Value(0),        Value(0.0)};
+    write("batch_mixed", transport::encode(mixed), mixed);
     // Faults, so that the rejecting paths are in the corpus from the start.
     write("bad_version", QByteArray("\x92\x01\xc0", 3));
     // These byte strings hold zero bytes, so each length is given explicitly rather than taken
@@ -84,6 +117,7 @@
                                        "\x02\x01\x00\x03\x64\xce\x00\x01\x00\x00",
                                        18));
     write("control_refused", QByteArray("\x93\xa7refused\x02\xa1x", 12));
-    // Returns 0 even when some files could not be written.
-    return 0;
+    // Returns 0 even when some files could not be written; only a mismatch that --verify found
+    // gives 1.
+    return mismatches == 0 ? 0 : 1;
 }
